Some of the window arrangement tests would still pass if a function ignored one of its arguments. Icon placement and KeepInSight are only checked in an area whose corner is 0, 0. Cascade and NextWindow are only checked with a step of 20, and the tiling functions only with their default smallest extent.

Please widen these cases: an area away from the origin for icons and KeepInSight, a second icon size, a second step, and smallest extents other than the default in both tiling directions. Existing expectations must stay, and the program itself must not change.

The functions in WindowArrange are plain arithmetic, so a test pins them only as far as its inputs differ. When an argument has the same value in every row, the expected numbers cannot show whether the function reads that argument or holds a matching constant. Several of these tests are in that position.

The icon test is the plainest case. It uses one area, QRect(0, 0, 500, 300), and one icon size, 160 by 30, and expects the first icon at 0, 270. That number is 300 - 30, the area's height less the icon's height. The header promises rows from the bottom-left corner of the area, which is top plus height less icon height. With top at 0 both formulas give 270, so a function that drops the origin passes.

KeepInSight has the same blind spot. Its test passes QRect(0, 0, 600, 400) as a literal in the comparison, and every row is measured against that. The window QRect(700, 500, 300, 200) is expected at 300, 200, which is the area's size less the window's size. A version that clamps to zero and to the size, and never reads the area's left and top, returns the same point.

For Cascade and NextWindow the area already starts at 10, 20, so the origin is covered there. What stays fixed is the step: both tests pass a literal 20. The expected sizes, such as 560 by 360 for three windows, and the wrap at the twelfth window all follow from that 20. A step written into the function would go unnoticed.

Tiling has a third parameter, minExtent, which defaults to 80. The tiles test calls TileHorizontal and TileVertical with an area and a count only, so it runs on the default. The header says that further columns or rows open when the strips would fall below this value. That promise deserves a check with other values, on both sides of the point where the layout changes.

I keep tiles as it is and give the explicit extent a test of its own. A minExtent column in tiles would make every row pass the value, and then that test would no longer exercise the default argument. The new test uses the area 10, 20, 600, 400, so its exact rectangles also depend on the origin. For the other functions the changing argument becomes a column, because there is no default to protect and the existing rows simply state the value they already use.

The extent rows come in pairs around the boundary. Four windows in a height of 400 give strips of exactly 100, so with an extent of 100 they stay in one column, the last at QRect(10, 320, 600, 100). With 101 only three strips fit, and the four windows become two columns of two, the first being QRect(10, 20, 300, 200). On the default of 80 both rows would give a single column, so the second row fails if the argument is ignored.

A row below the default is needed as well, since a function could treat 80 as a floor. Eight windows at an extent of 50 fit in one column of 50-pixel strips, whereas 80 would allow only five. The vertical pair mirrors the horizontal one: 600 / 4 is 150, so an extent of 150 keeps one row and 151 opens a second. There I expect the windows to fill the first row before the second, which is what the header's description of further rows in window order says.

I choose counts that divide evenly on purpose. An uneven count would also test how a rounding remainder is spread and which column receives the extra window. Those are separate questions, and mixing them in would make a failure harder to read. With even division each expected rectangle follows from the area, the count and the extent alone.

For the icons I turn the single test into data rows. The original four points stay, and so does the check that a count of 0 gives nothing, now as a comparison with an empty list. The same icons in an area at 10, 20 must start at 10, 290, because 20 + 300 - 30 is 290, and the fourth icon lies at 10, 260. A function that forgets the origin still answers 0, 270 and fails. A row with icons of 200 by 50 places two in each row, and the rows lie at 270, 220 and 170.

For KeepInSight I repeat the four situations in an area at 100, 50 with the same size. The window at 700, 500 must now come to 400, 250, where a function without the origin would still say 300, 200. A window at 0, 0 must move to 100, 50, although it would be left alone in the old area. Two further rows cover a window that overshoots only to the right, which must keep its top of 80, and one that ends exactly at the edge, which must not move at all.

For the cascade a step of 50 gives results that 20 cannot produce. Three windows lose two steps, so each is 500 by 300 and the last is QRect(110, 120, 500, 300), which ends at 610, the area's right edge. Four steps take 200 from the height of 400 and leave exactly half, so a run holds five windows and the sixth returns to 10, 20. With 20 the sixth would simply be one more step along.

NextWindow gets the same step and the matching positions: after two open windows, after four, where the run ends, and after five, where it begins again. These are the last rectangles of a cascade of three, five and six, which is how the header defines the function. The empty-area check takes the step from the row too, so it holds for both values.

The rectangles for the existing rows keep their numbers, and the comments that explain them still apply. The comment at the top of the file gains a sentence about why the arguments vary, so that nobody later reduces the rows to a single area or step. The new expectations follow from the header's contract and from the arithmetic in the existing rows. If one of them fails, the function most likely ignores an argument, and that is the fault these rows are meant to expose.

@@ -3,7 +3,9 @@
  * The WindowArrange functions take an area and a count or size and return rectangles or points, so
  * most tests need no window at all. The final test triggers the Window menu on three subwindows
  * and compares their geometry with what those same functions return. It therefore proves that the
- * menu is wired to the arithmetic, while the data rows prove the numbers.
+ * menu is wired to the arithmetic, while the data rows prove the numbers. The rows vary the area's
+ * corner, the smallest extent, the icon size and the step, because a function that ignored one of
+ * them would pass as long as the tests always gave it the same value.
  */
 #include "app/frmmain.h"
 #include "app/windowarrange.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 using RectList = QList<QRect>;
+using PointList = QList<QPoint>;
 
 class TestWindowArrange : public QObject
 {
@@ -25,8 +28,11 @@
 private slots:
     void tiles_data();
     void tiles();
+    void tilesRespectMinExtent_data();
+    void tilesRespectMinExtent();
     void tilesCoverTheAreaExactly_data();
     void tilesCoverTheAreaExactly();
+    void icons_data();
     void icons();
     void cascade_data();
     void cascade();
@@ -67,6 +73,47 @@
     const QRect area(0, 0, 600, 400);
     const RectList got = horizontal ? WindowArrange::TileHorizontal(area, count)
                                     : WindowArrange::TileVertical(area, count);
+    QCOMPARE(got, expected);
+}
+
+void TestWindowArrange::tilesRespectMinExtent_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("minExtent");
+    QTest::addColumn<RectList>("expected");
+    // 400 / 4 is 100, so four strips are exactly high enough for an extent of 100. With 101 only
+    // three would fit, and the four windows share two columns.
+    QTest::newRow("horizontal, just high enough")
+        << true << 4 << 100
+        << RectList{{10, 20, 600, 100}, {10, 120, 600, 100}, {10, 220, 600, 100}, {10, 320, 600, 100}};
+    QTest::newRow("horizontal, one pixel short")
+        << true << 4 << 101
+        << RectList{{10, 20, 300, 200}, {10, 220, 300, 200}, {310, 20, 300, 200}, {310, 220, 300, 200}};
+    // An extent below the default of 80 counts too: eight strips of 50 stay in one column, where
+    // the default would allow only five.
+    RectList eight;
+    for (int i = 0; i < 8; ++i)
+        eight << QRect(10, 20 + 50 * i, 600, 50);
+    QTest::newRow("horizontal, below the default") << true << 8 << 50 << eight;
+    // The same boundary sideways: 600 / 4 is 150, and 151 opens a second row.
+    QTest::newRow("vertical, just wide enough")
+        << false << 4 << 150
+        << RectList{{10, 20, 150, 400}, {160, 20, 150, 400}, {310, 20, 150, 400}, {460, 20, 150, 400}};
+    QTest::newRow("vertical, one pixel short")
+        << false << 4 << 151
+        << RectList{{10, 20, 300, 200}, {310, 20, 300, 200}, {10, 220, 300, 200}, {310, 220, 300, 200}};
+}
+
+void TestWindowArrange::tilesRespectMinExtent()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, count);
+    QFETCH(int, minExtent);
+    QFETCH(RectList, expected);
+    const QRect area(10, 20, 600, 400);
+    const RectList got = horizontal ? WindowArrange::TileHorizontal(area, count, minExtent)
+                                    : WindowArrange::TileVertical(area, count, minExtent);
     QCOMPARE(got, expected);
 }
 
@@ -107,24 +154,49 @@
     QCOMPARE(sum, qint64(area.width()) * area.height());
 }
 
-void TestWindowArrange::icons()
-{
+void TestWindowArrange::icons_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<PointList>("expected");
     const QRect area(0, 0, 500, 300);
-    const QList<QPoint> at = WindowArrange::ArrangeIcons(area, QSize(160, 30), 4);
+    const QRect offset(10, 20, 500, 300);
     // Icons fill rows from the bottom left. 500 / 160 gives three in a row at 300 - 30 = 270, and
     // the fourth starts the next row up, at 240.
-    QCOMPARE(at, (QList<QPoint>{{0, 270}, {160, 270}, {320, 270}, {0, 240}}));
-    QVERIFY(WindowArrange::ArrangeIcons(area, QSize(160, 30), 0).isEmpty());
+    QTest::newRow("at the origin") << area << QSize(160, 30) << 4
+                                   << PointList{{0, 270}, {160, 270}, {320, 270}, {0, 240}};
+    // The rows belong to the area's own corner: 20 + 300 - 30 = 290.
+    QTest::newRow("offset area") << offset << QSize(160, 30) << 4
+                                 << PointList{{10, 290}, {170, 290}, {330, 290}, {10, 260}};
+    // 500 / 200 gives two in a row, and the rows lie 50 apart, upwards from 20 + 300 - 50 = 270.
+    QTest::newRow("larger icons") << offset << QSize(200, 50) << 5
+                                  << PointList{{10, 270}, {210, 270}, {10, 220}, {210, 220}, {10, 170}};
+    QTest::newRow("none") << area << QSize(160, 30) << 0 << PointList{};
+}
+
+void TestWindowArrange::icons()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, iconSize);
+    QFETCH(int, count);
+    QFETCH(PointList, expected);
+    QCOMPARE(WindowArrange::ArrangeIcons(area, iconSize, count), expected);
 }
 
 void TestWindowArrange::cascade_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
     QTest::addColumn<RectList>("expected");
-    QTest::newRow("one fills the area") << 1 << RectList{{10, 20, 600, 400}};
+    QTest::newRow("one fills the area") << 1 << 20 << RectList{{10, 20, 600, 400}};
     // Three windows need two steps of 20, so each gives up 40 in both directions: 600 - 40 = 560
     // and 400 - 40 = 360. The last one then ends exactly at the area's edge, 50 + 560 = 610.
-    QTest::newRow("three stepped") << 3 << RectList{{10, 20, 560, 360}, {30, 40, 560, 360}, {50, 60, 560, 360}};
+    QTest::newRow("three stepped") << 3 << 20
+                                   << RectList{{10, 20, 560, 360}, {30, 40, 560, 360}, {50, 60, 560, 360}};
+    // Two steps of 50 take 100 from each direction.
+    QTest::newRow("three, larger step") << 3 << 50
+                                        << RectList{{10, 20, 500, 300}, {60, 70, 500, 300}, {110, 120, 500, 300}};
     // 400 high: a run of eleven keeps each window at least half the area; the
     // twelfth starts again at the corner.
     RectList twelve;
@@ -133,16 +205,24 @@
     for (int i = 0; i < 11; ++i)
         twelve << QRect(10 + 20 * i, 20 + 20 * i, 400, 200);
     twelve << QRect(10, 20, 400, 200);
-    QTest::newRow("twelve wrap") << 12 << twelve;
-    QTest::newRow("none") << 0 << RectList{};
+    QTest::newRow("twelve wrap") << 12 << 20 << twelve;
+    // Four steps of 50 already leave half the height, so a run holds five windows and the sixth
+    // starts again.
+    RectList six;
+    for (int i = 0; i < 5; ++i)
+        six << QRect(10 + 50 * i, 20 + 50 * i, 400, 200);
+    six << QRect(10, 20, 400, 200);
+    QTest::newRow("six wrap, larger step") << 6 << 50 << six;
+    QTest::newRow("none") << 0 << 20 << RectList{};
 }
 
 void TestWindowArrange::cascade()
 {
     QFETCH(int, count);
+    QFETCH(int, step);
     QFETCH(RectList, expected);
     const QRect area(10, 20, 600, 400);
-    const RectList got = WindowArrange::Cascade(area, count, 20);
+    const RectList got = WindowArrange::Cascade(area, count, step);
     QCOMPARE(got, expected);
     for (const QRect &r : got)
         QVERIFY(area.contains(r));
@@ -150,46 +230,66 @@
 
 void TestWindowArrange::keepInSight_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("inside stays") << QRect(100, 50, 300, 200) << QPoint(100, 50);
+    const QRect area(0, 0, 600, 400);
+    QTest::newRow("inside stays") << area << QRect(100, 50, 300, 200) << QPoint(100, 50);
     // The window is moved, not resized: the furthest left edge that still fits is 600 - 300 = 300,
     // and the furthest top is 400 - 200 = 200.
-    QTest::newRow("off to the right") << QRect(700, 500, 300, 200) << QPoint(300, 200);
-    QTest::newRow("above and left") << QRect(-50, -80, 300, 200) << QPoint(0, 0);
+    QTest::newRow("off to the right") << area << QRect(700, 500, 300, 200) << QPoint(300, 200);
+    QTest::newRow("above and left") << area << QRect(-50, -80, 300, 200) << QPoint(0, 0);
     // No position fits here, since 600 - 800 is negative. The corner goes to 0, 0, so that the top
     // left of the window stays in view.
-    QTest::newRow("larger than the area") << QRect(200, 100, 800, 700) << QPoint(0, 0);
+    QTest::newRow("larger than the area") << area << QRect(200, 100, 800, 700) << QPoint(0, 0);
+
+    // The same size away from the origin: the limits become 100 and 50 at the top left, and
+    // 100 + 300 = 400 and 50 + 200 = 250 at the other end.
+    const QRect offset(100, 50, 600, 400);
+    QTest::newRow("offset, inside stays") << offset << QRect(150, 80, 300, 200) << QPoint(150, 80);
+    QTest::newRow("offset, off to the right") << offset << QRect(700, 500, 300, 200) << QPoint(400, 250);
+    QTest::newRow("offset, above and left") << offset << QRect(0, 0, 300, 200) << QPoint(100, 50);
+    QTest::newRow("offset, larger than the area") << offset << QRect(200, 100, 800, 700) << QPoint(100, 50);
+    // Each direction is judged on its own, and a window that ends exactly at the edge is inside.
+    QTest::newRow("offset, right only") << offset << QRect(700, 80, 300, 200) << QPoint(400, 80);
+    QTest::newRow("offset, flush stays") << offset << QRect(400, 250, 300, 200) << QPoint(400, 250);
 }
 
 void TestWindowArrange::keepInSight()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, window);
     QFETCH(QPoint, expected);
-    QCOMPARE(WindowArrange::KeepInSight(QRect(0, 0, 600, 400), window), expected);
+    QCOMPARE(WindowArrange::KeepInSight(area, window), expected);
 }
 
 void TestWindowArrange::nextWindow_data()
 {
     QTest::addColumn<int>("open");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("alone fills the area") << 0 << QRect(10, 20, 600, 400);
+    QTest::newRow("alone fills the area") << 0 << 20 << QRect(10, 20, 600, 400);
     // The argument counts the windows already open, so the new one takes two steps: 10 + 40 = 50
     // and 20 + 40 = 60. That equals the third rectangle of the cascade for three.
-    QTest::newRow("after two, the third step") << 2 << QRect(50, 60, 560, 360);
+    QTest::newRow("after two, the third step") << 2 << 20 << QRect(50, 60, 560, 360);
     // A run keeps each window at least half the area: the twelfth starts again.
-    QTest::newRow("after eleven, the corner again") << 11 << QRect(10, 20, 400, 200);
+    QTest::newRow("after eleven, the corner again") << 11 << 20 << QRect(10, 20, 400, 200);
+    // With a step of 50 the fifth window ends the run, and the sixth starts again.
+    QTest::newRow("larger step, after two") << 2 << 50 << QRect(110, 120, 500, 300);
+    QTest::newRow("larger step, after four") << 4 << 50 << QRect(210, 220, 400, 200);
+    QTest::newRow("larger step, after five") << 5 << 50 << QRect(10, 20, 400, 200);
 }
 
 void TestWindowArrange::nextWindow()
 {
     QFETCH(int, open);
+    QFETCH(int, step);
     QFETCH(QRect, expected);
     const QRect area(10, 20, 600, 400);
-    QCOMPARE(WindowArrange::NextWindow(area, open, 20), expected);
+    QCOMPARE(WindowArrange::NextWindow(area, open, step), expected);
     // An empty area gives an empty rectangle whatever the count, so a caller can recognise that
     // there is no place to offer.
-    QVERIFY(WindowArrange::NextWindow(QRect(), open, 20).isEmpty());
+    QVERIFY(WindowArrange::NextWindow(QRect(), open, step).isEmpty());
 }
 
 void TestWindowArrange::menuArrangesTheDocuments()
